Every printed report carries the same fixed document name, and the save dialog always suggests the same PDF file name in the home folder. Several reports in a print queue cannot be told apart, and a user who accepts the suggestion for a second report is steered towards overwriting the first.

The document name, for printers and for the PDF, should state both stations, the forecast month in the program's language, and the local date and time of printing. The suggested PDF file name should say the same, with characters unsuitable for file names replaced. The program's name stays in front.

The report exists to describe one radio link in one forecast month, but nothing outside the page says which one. Both printer branches call `setDocName` with a constant that is just the program's name, and the PDF branch does the same. The save dialog suggests that constant plus `.pdf` in the home folder. Two reports for different links therefore look identical in a print queue, and the second PDF is offered under the name of the first.

The missing information is already at hand. The state record holds `OrtA` and `OrtB` as the station names and `Monat` as the forecast month, and the clock gives the local time. So I build one title when the page is laid out and use it in all four places. The alternative of composing a string at each `setDocName` call would spread the same rule over three branches, and they could drift apart.

I put the forecast month in as well as the printing time because they are different facts. A user may choose June in March and print the same link for both months. With only the time, the titles would differ but would not say what the difference is. The month name comes from the language table through `T`, whose keys for the twelve months start at `kTxJanuar`, so it follows the program's language like the rest of the report.

The clock needs some care. At present `clock_.now()` is read inside the `guarded` call and passed straight to `druckSeite`. A second reading for the title could fall in the next minute, and the title would then disagree with the time on the page. I take one reading, keep it in a local variable and give it to both, still inside the same `guarded` body.

Building the title inside `guarded` has a second benefit. `T` raises the subscript fault for a key or language outside the table, and that exception should not escape from the print routine. There it becomes a fault code in `rc`, just as a fault from `druckSeite` does. A month outside 1 to 12 should already be refused by `druckSeite`, which runs first, so the title does not check the month again.

Station names are free text, so they need tidying. I pass each through `simplified()`, which drops surrounding blanks and turns tabs, line breaks and runs of blanks into single blanks. If a name is empty after that, I leave it out, so the title has no dangling dash. If both are empty, the title is the program's name, the month and the time, which is still more useful than the constant.

A document name and a file name have different limits, so I keep them apart. A slash in a title does no harm, but in the suggested path it would make part of the station name look like a folder. Colons, question marks, quotes and similar characters are refused by some file systems. I replace those characters and any control characters with an underscore only when forming the file name. The time is written with a hyphen between hour and minute, so the two forms stay the same for ordinary names. Umlauts are kept, because current file systems accept them.

Take the stations München and Madrid, the forecast month January, German as the language, and printing on 5 March 2024 at 14:07. Today the document name is the bare program name, and the suggestion is that name with `.pdf`. With the new title, the program name is followed by ` München - Madrid, Januar, 2024-03-05 14-07`, and the suggested file is the same text with `.pdf`. If station B is called `EA4/P`, the print queue shows `EA4/P` unchanged, while the suggested file name contains `EA4_P`.

The user still has the last word on the file: the dialog opens in the home folder with the same filter, and whatever path it returns is used as before. I do not add a counter for names that already exist. Two reports of the same link and month within one minute would get the same suggestion, which is acceptable for something a person triggers by hand. The window calls `prgDrucken` from its printer button without arguments, and that call stays as it is.

A test with a fixed clock can pin most of this down. It should print to a PDF and check that the document title contains both stations, the month name in the chosen language and the clock's date and time. Further cases worth having are an empty station name, a name with surrounding blanks, and a month chosen by the user that differs from the clock's month. The suggested file name passes through the system's dialog, so checking the slash replacement probably needs a look by hand on the running program.

@@ -13,9 +13,11 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "lang/sprachtext.h"
 #include "report/pdf.h"
+#include "state/datetime.h"
 #include "state/fault.h"
 #include "ui/mainwindow.h"
 
@@ -70,13 +72,53 @@
 // A text of the printing path in the current language.
 QString text(const State& s, Text key) { return QString::fromStdString(T(s, key)); }
 
+// What tells this report from others in a print queue or a folder: the
+// stations, the forecast month in the current language and the local time of
+// printing. A station without a name is left out. Raises the subscript fault
+// as T does.
+QString berichtName(const State& s, const DateTime& jetzt) {
+  QStringList orte;
+  for (const std::string& ort : {s.OrtA, s.OrtB}) {
+    const QString name = QString::fromStdString(ort).simplified();
+    if (!name.isEmpty()) orte << name;
+  }
+  const QString monat = QString::fromStdString(T(s, kTxJanuar + static_cast<int>(s.Monat) - 1));
+  const QLatin1Char null('0');
+  const QString zeit = QString("%1-%2-%3 %4-%5")
+                           .arg(jetzt.year, 4, 10, null)
+                           .arg(jetzt.month, 2, 10, null)
+                           .arg(jetzt.day, 2, 10, null)
+                           .arg(jetzt.hour, 2, 10, null)
+                           .arg(jetzt.minute, 2, 10, null);
+
+  QString name = "Welvaro";
+  if (!orte.isEmpty()) name += " " + orte.join(" - ");
+  return name + ", " + monat + ", " + zeit;
+}
+
+// The report's name as the name of a PDF file: a character that separates
+// folders or that a file system may refuse becomes an underscore.
+QString pdfDateiName(QString name) {
+  const QString unerlaubt = "\\/:*?\"<>|";
+  for (QChar& c : name)
+    if (c.category() == QChar::Other_Control || unerlaubt.contains(c)) c = QLatin1Char('_');
+  return name + ".pdf";
+}
+
 }  // namespace
 
 void MainWindow::prgDrucken() {
   State& s = *s_;
   int rc = prgDruckTabelle(s);
   std::vector<DruckZeile> seite;
-  if (rc == 0) rc = guarded([&] { seite = druckSeite(s, clock_.now()); });
+  QString titel;
+  if (rc == 0)
+    rc = guarded([&] {
+      // One reading of the clock, so that page and title give the same time.
+      const DateTime jetzt = clock_.now();
+      seite = druckSeite(s, jetzt);
+      titel = berichtName(s, jetzt);
+    });
 
   // Every way out tells the user what became of the report: in the status
   // bar, and a failure also in a message box.
@@ -98,7 +140,7 @@
   const QPrinterInfo standard = testKeinDrucker ? QPrinterInfo() : QPrinterInfo::defaultPrinter();
   if (!standard.isNull()) {
     QPrinter drucker(standard, QPrinter::HighResolution);
-    drucker.setDocName("Welvaro");
+    drucker.setDocName(titel);
     if (druckeSeite(drucker, seite)) {
       melde(text(s, kTxBerichtGesendet).arg(standard.printerName()), false);
       return;
@@ -107,7 +149,7 @@
                 .arg(standard.printerName());
   } else if (!testKeinDrucker && !QPrinterInfo::availablePrinters().isEmpty()) {
     QPrinter drucker(QPrinter::HighResolution);
-    drucker.setDocName("Welvaro");
+    drucker.setDocName(titel);
     QPrintDialog dialog(&drucker, this);
     if (dialog.exec() != QDialog::Accepted) {
       melde(text(s, kTxDruckAbgebrochen), false);
@@ -133,7 +175,7 @@
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     if (antwort == QMessageBox::Yes)
       datei = QFileDialog::getSaveFileName(this, text(s, kTxBerichtSpeichern),
-                                           QDir::home().filePath("Welvaro.pdf"), "PDF (*.pdf)");
+                                           QDir::home().filePath(pdfDateiName(titel)), "PDF (*.pdf)");
     if (datei.isEmpty()) {
       melde(grund + " " + text(s, kTxNichtGedruckt), false);
       return;
@@ -143,7 +185,7 @@
   pdf.setOutputFormat(QPrinter::PdfFormat);
   pdf.setOutputFileName(datei);
   pdf.setPageSize(QPageSize(QPageSize::A4));
-  pdf.setDocName("Welvaro");
+  pdf.setDocName(titel);
   if (druckeSeite(pdf, seite))
     melde(text(s, kTxAlsPdfGespeichert).arg(QDir::toNativeSeparators(datei)), false);
   else
